When a row of the language table has no English, Traditional Chinese or Japanese entry, a player using that language gets a blank label, although the row has a Chinese text. An unknown language id already shows the Chinese text, so a missing translation should do the same. Translations that are filled in must appear as before, and a row whose Chinese entry is empty too may stay blank.

ColumnFor maps the language id straight to one column: 1 to English, 2 to TraditionalChinese, 3 to Japanese, and any other id to Chinese. It returns that string whatever it holds. The comment above it promises that an unknown language id still gives a text, yet a known id has no such protection. The table reader skips an empty cell and stops quietly at the end of a short line, so an untranslated entry reaches ColumnFor as an empty std::string. Widgets such as LanguageWidget hand the result of GetText directly to SetText, so the player sees an empty label.

Take a row with Chinese "开始", English "Start" and an empty Japanese cell. With id 3 the present switch returns item.Japanese, which is "". With the new code the same call returns "开始". With id 1 the row gives "Start" both before and after, because the English column is not empty. An id such as 9 has no case of its own and still gives "开始".

I keep the decision inside ColumnFor, because this function already owns the rule that Chinese is the column of last resort. The switch now only selects a column through a pointer that starts at item.Chinese, and a single return at the end tests that column for emptiness. Repeating the test in each of the three cases would work too, but a language added later could easily miss it. Another option is to substitute the text after the line breaks have been expanded, but then the replacement would need the same expansion a second time. Choosing the column first means that the fallback text goes through the same line break and placeholder steps as any other text.

I consider English as the stand-in for Japanese, but that would introduce a second fallback order beside the one that the default case already uses. Chinese for every missing translation is the smaller and more predictable rule. It does not help a row whose Chinese cell is empty: id 0 on such a row gives "" today and still does, even if English is filled in. A cell that holds only a space is not empty, so it is returned as it stands. One point still has to be checked in the table: if a translation is blank on purpose while its Chinese cell is filled, the Chinese text now appears there. The function still returns a reference to a member of item, so its lifetime rules are unchanged, and the file's opening comment needs to mention the fallback.

ColumnFor sits in an anonymous namespace, so a test probably has to go through GetText. It should pin down that ids 1, 2 and 3 each give the Chinese text when their own cell is empty, and that each gives its own text when the cell is filled. A row with both the selected and the Chinese cell empty should give an empty string. A fallback text that contains a backslash-n and a placeholder is also worth a case through GetFormatText, since it shows that the replacement is processed like a normal text.

@@ -2,8 +2,8 @@
  * Keeps the current language id and font in step and turns text ids into display strings.
  * SwitchLanguage stores both only after the font resource is found and then sends the switch
  * message, so listeners that query the manager see the new state. A lookup picks the table column
- * for the current id and expands line breaks before placeholders are filled, which leaves a
- * backslash-n inside an argument as it is.
+ * for the current id, or the Chinese one when that translation is empty, and expands line breaks
+ * before placeholders are filled, which leaves a backslash-n inside an argument as it is.
  */
 #include "third/LanguageManager.h"
 
@@ -27,18 +27,24 @@
 constexpr const char* kFirstFont = "TaoBaoMaiCaiTi-Regular";
 
 // Id 0 and every id without a case of its own use the Chinese column, so an unknown language id
-// still gives a text.
+// still gives a text. The same column stands in for a translation that the table leaves empty;
+// only a row whose Chinese cell is empty as well can give an empty text.
 const std::string& ColumnFor(const LanguageData& item, int languageId) {
+    const std::string* column = &item.Chinese;
     switch (languageId) {
         case 1:
-            return item.English;
+            column = &item.English;
+            break;
         case 2:
-            return item.TraditionalChinese;
+            column = &item.TraditionalChinese;
+            break;
         case 3:
-            return item.Japanese;
+            column = &item.Japanese;
+            break;
         default:
-            return item.Chinese;
+            break;
     }
+    return column->empty() ? item.Chinese : *column;
 }
 
 // The length of a well-formed "{digits}" at the start of `rest` and its index; 0 otherwise.
